The sharing tests of the bottom bar each follow a single share, and none checks that the bar is ready for the next. A bar that refused later shares after a finished one, a picker closed without a choice, or a failed render would pass today. Please cover these three situations, including that a dismissed picker hands nothing to the service. The failure test should also tie the alert to the share it has just made, since an alert left from earlier would satisfy it now. The sharing tests repeat the same setup, which should live in one place. Existing checks stay.

The sharing tests look at one share at a time. The main one presses the button, waits for the picker, performs the service and checks what the service received. The failure test waits until `isSharing()` is false and looks for an alert. Neither goes on to ask for another share, although that is the ordinary thing for a user to do.

The failure test even states the concern in its own comment: a failed render must clear the sharing state, or the bar would refuse later shares. It checks that `isSharing()` is false and that the pause view is gone, which are signs of readiness. It does not check the consequence that the comment names. A bar that kept some other leftover from the failed share could satisfy both checks and still ignore the next press.

The dismissed picker is a similar gap. `SharingServicePicker` is documented to delete itself once its menu closes without a choice. The background thread test does call `shown->menu()->close()`, but only to get the popup out of the way before it inspects the recorded threads. Nothing there asks whether the service stayed untouched or whether the bar accepts another share.

Before adding cases I want to deal with the setup. Four tests create a `FakeService`, hand the bar a lambda returning a list with it, and connect a lambda to `sharingPickerShown`. Three of them keep the picker in a `QPointer`, and two of them count pickers. Two more tests in the same style would make six copies of that arrangement, with small differences that a reader has to compare.

So I put the service, the latest picker and the picker count into a small struct, `ShareWatch`, in the anonymous namespace. Its constructor takes the bar, installs the service and makes the connection. A test then needs one line after its window. The alternative is a free function returning the service, but the picker pointer and the count would still have to be declared and connected in every test, so most of the repetition would remain.

The connection's lambda captures `this`, so the struct must not be copied, and I delete its copy constructor. It also has to be declared after the window, so that it is destroyed first; the present locals that the lambdas capture by reference have the same order. The fake is still captured by shared pointer, so the bar can keep its function after the struct is gone.

For the finished share I use a loop of two rounds instead of two copies of the same steps. Each round requests a share, expects `isSharing()` and the overlay at once, waits for the picker, and performs the service. In round 1 the service holds 1 received item and in round 2 it holds 2. The main test stops after the first of these, so its `ASSERT_EQ(service->received.size(), 1)` says nothing about a second request.

The wait in that loop needs care. After `performService(0)` the first picker probably lives until the event loop deletes it, so waiting just for a non-null `shown` could succeed at once in round 2 with the old picker. I therefore wait for the count to reach the round's number as well. In round 2 the count is 1 right after the request, so the wait cannot end before the second picker arrives.

For the dismissed picker I close the menu and wait for the guarded pointer to become null, which is what the picker's documented lifetime promises. I then also wait for `isSharing()` to be false instead of checking it immediately, because the order of the picker's deletion and the bar's own bookkeeping is not something this test should fix. After that the service must have received nothing, and the recorded events must contain "Initiated" but not "Shared". A second request must then bring the count to 2.

The failure test has a weakness of its own. It sets `told` to true if any alert in the presenter's list carries the title "The picture could not be shared." The comment admits that the list can hold other alerts. If one with this very title were already there, the check would pass even though this share said nothing. I count alerts with the title before the share and require a higher count afterwards. With 1 such alert present beforehand and none added, the present check passes, while the new one compares 1 with 1 and fails.

I use a greater-than comparison there and not an exact difference of one, because the present test makes no claim about how often the user is told, and I see no reason to introduce one.

To prove recovery after the failure I keep the same window and the same export mode, and change just the two stored numbers. With `ExportFixWidth2` and `ExportFixHeight2` at 100000 the picture cannot be made and the picker count stays 0. With 150 and 100 the picker must appear with an image of 150 by 100. I give the window a 300 by 200 photo so that the fixed size has the photo's proportions, and the expected size holds whether or not the export fits the design into the given rectangle. The image size also shows that the second share uses the new preferences. The alert count must not rise again during it.

That last step assumes that the bar reads the export preferences when a share starts and does not keep them from the window's creation. I think this is very probably so, since `GMTemplate` receives the preferences as an argument for each size it computes. It is still the one assumption to check when the test first runs.

In the other sharing tests the checks themselves stay as they are, and they read the picker, the count and the service through `shares`. The keyboard test still disconnects its own focus watch at the same point, and the thread test still sets up sharing after the canvas has had its 100 ms to draw. The risk in moving the setup is a changed order of events, so I keep each `ShareWatch` where the services were installed before.

@@ -60,6 +60,28 @@
         completion(true, {});
     }
     QList<Items> received;
+};
+
+// Gives a bar one fake service to offer, counts the pickers the bar shows and keeps the latest.
+// It is declared after the window, so that it is gone before the bar.
+struct ShareWatch {
+    explicit ShareWatch(Bar* bar)
+    {
+        // The list of services is supplied by a function, and the fake is captured by shared
+        // pointer, so the test and the picker work with the same object.
+        bar->setSharingServices(
+            [fake = service](AlertPresenter&) { return QList<std::shared_ptr<SharingService>>{fake}; });
+        QObject::connect(bar, &Bar::sharingPickerShown, [this](SharingServicePicker* picker) {
+            shown = picker;
+            ++pickers;
+        });
+    }
+    // The connection holds this object's address.
+    ShareWatch(const ShareWatch&) = delete;
+
+    std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
+    QPointer<SharingServicePicker> shown; // null again once the picker has deleted itself
+    int pickers = 0;
 };
 
 // A frame that notes the threads it is drawn on.
@@ -523,41 +545,32 @@
 
 TEST(GMBottomBar, ShareRendersOffTheMainThreadWithTheBusyOverlayThenOffersTheServices)
 {
-    auto service = std::make_shared<FakeService>();
     // Installed before the press, so that the event sent when sharing starts is recorded as well.
     auto events = RecordedEvents::install();
     const std::shared_ptr<AppSettings> settings = TestSettings::make();
     settings->setOutputImageFormat(2); // TIFF
     ControlsWindow w(writeTestPhoto(300, 200), nullptr, settings);
-    // The list of services is supplied by a function, and the fake is captured by shared pointer,
-    // so the test and the picker work with the same object.
-    w.bar->setSharingServices([service](AlertPresenter&) { return QList<std::shared_ptr<SharingService>>{service}; });
-    QPointer<SharingServicePicker> shown;
-    int pickers = 0;
-    QObject::connect(w.bar, &Bar::sharingPickerShown, [&](SharingServicePicker* picker) {
-        shown = picker;
-        ++pickers;
-    });
+    ShareWatch shares(w.bar);
     QTest::mousePress(w.bar->shareButton(), Qt::LeftButton); // acts on the press
     // Checked before the event loop runs again: the press itself has to start the share and put up
     // the overlay, leaving the picture to be rendered in the meantime.
     EXPECT_TRUE(w.bar->isSharing());
     EXPECT_NE(w.canvas->designView()->pauseView(), nullptr);
     w.bar->shareButtonPressed(); // a second share while one renders is refused
-    QTRY_VERIFY(shown);
+    QTRY_VERIFY(shares.shown);
     QTest::mouseRelease(w.bar->shareButton(), Qt::LeftButton);
     // One picker for two requests: the second was dropped, not queued. The overlay is gone by the
     // time the services are offered.
-    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(shares.pickers, 1);
     EXPECT_EQ(w.canvas->designView()->pauseView(), nullptr);
-    EXPECT_EQ(shown->items().text, QStringLiteral("Framed with Gildmark"));
-    EXPECT_EQ(shown->items().image.size(), QSize(300, 200)); // the export size of the preferences
-    EXPECT_EQ(shown->items().format, QStringLiteral("tiff"));  // and their format
+    EXPECT_EQ(shares.shown->items().text, QStringLiteral("Framed with Gildmark"));
+    EXPECT_EQ(shares.shown->items().image.size(), QSize(300, 200)); // the export size of the preferences
+    EXPECT_EQ(shares.shown->items().format, QStringLiteral("tiff"));  // and their format
     // Performs the only service in the list. The fake completes at once, so the recorded items,
     // the "Shared" event and the end of the share can be checked without waiting.
-    shown->performService(0);
-    ASSERT_EQ(service->received.size(), 1);
-    EXPECT_EQ(service->received.first().baseName, QStringLiteral("photo"));
+    shares.shown->performService(0);
+    ASSERT_EQ(shares.service->received.size(), 1);
+    EXPECT_EQ(shares.service->received.first().baseName, QStringLiteral("photo"));
     EXPECT_TRUE(events->events.contains(std::make_pair(QStringLiteral("Sharing"), QStringLiteral("Initiated"))));
     EXPECT_TRUE(events->events.contains(std::make_pair(QStringLiteral("Sharing"), QStringLiteral("Shared"))));
     EXPECT_FALSE(w.bar->isSharing());
@@ -568,11 +581,8 @@
 // button when the services are offered, and after.
 TEST(GMBottomBar, ShareFromTheKeyboardKeepsTheFocusInSight)
 {
-    auto service = std::make_shared<FakeService>();
     ControlsWindow w(writeTestPhoto(300, 200));
-    w.bar->setSharingServices([service](AlertPresenter&) { return QList<std::shared_ptr<SharingService>>{service}; });
-    QPointer<SharingServicePicker> shown;
-    QObject::connect(w.bar, &Bar::sharingPickerShown, [&](SharingServicePicker* picker) { shown = picker; });
+    ShareWatch shares(w.bar);
     // Collects each widget that gains focus during the share, since a brief stop on a hidden
     // control would not show in the final state. Null entries, when nothing has focus, are skipped
     // later.
@@ -584,7 +594,7 @@
     QTest::keyClick(share, Qt::Key_Space);
     EXPECT_TRUE(w.bar->isSharing());
     EXPECT_EQ(QApplication::focusWidget(), w.canvas->view());
-    QTRY_VERIFY(shown);
+    QTRY_VERIFY(shares.shown);
     // Recording stops before the popup is closed, so only the focus changes up to the offer are
     // judged.
     QObject::disconnect(watch);
@@ -603,16 +613,13 @@
 // for (the busy overlay's among it), and runs below the main thread.
 TEST(GMBottomBar, ShareRendersOnTheProgramsBackgroundThreadsNeverOnQtsPool)
 {
-    auto service = std::make_shared<FakeService>();
     ControlsWindow w(writeTestPhoto(300, 200));
     auto frame = std::make_shared<PlaceRecordingFrame>();
     w.design->addTopmostFrameLayer(frame);
     // Gives the canvas time to draw the new frame; those draws are then cleared from the list,
     // leaving the ones from the share onwards.
     runEventLoop(100);
-    w.bar->setSharingServices([service](AlertPresenter&) { return QList<std::shared_ptr<SharingService>>{service}; });
-    QPointer<SharingServicePicker> shown;
-    QObject::connect(w.bar, &Bar::sharingPickerShown, [&](SharingServicePicker* picker) { shown = picker; });
+    ShareWatch shares(w.bar);
     {
         // The lock is held in a block of its own and released before the share starts. Kept any
         // longer, it would stop the render at its first draw while this thread waits for the
@@ -621,8 +628,8 @@
         frame->places->list.clear();
     }
     w.bar->shareButtonPressed();
-    QTRY_VERIFY(shown);
-    shown->menu()->close();
+    QTRY_VERIFY(shares.shown);
+    shares.shown->menu()->close();
 
     // A higher nice value means a lower priority. The render must be at least the background step
     // above the main thread, capped at 19, the highest value there is: with the main thread at 0
@@ -642,9 +649,46 @@
     EXPECT_GT(rendered, 0);
 }
 
+TEST(GMBottomBar, AFinishedShareLeavesTheBarReadyForTheNext)
+{
+    ControlsWindow w(writeTestPhoto(300, 200));
+    ShareWatch shares(w.bar);
+    for (int share = 1; share <= 2; ++share) {
+        w.bar->shareButtonPressed();
+        EXPECT_TRUE(w.bar->isSharing()) << share;
+        EXPECT_NE(w.canvas->designView()->pauseView(), nullptr) << share;
+        // The count is part of the wait, because in the second round the pointer may still hold
+        // the picker of the first.
+        QTRY_VERIFY(shares.pickers == share && shares.shown);
+        EXPECT_EQ(w.canvas->designView()->pauseView(), nullptr) << share;
+        shares.shown->performService(0);
+        EXPECT_EQ(shares.service->received.size(), share);
+        EXPECT_FALSE(w.bar->isSharing()) << share;
+    }
+}
+
+TEST(GMBottomBar, APickerClosedWithoutAChoiceSharesNothingAndAllowsAnotherShare)
+{
+    auto events = RecordedEvents::install();
+    ControlsWindow w(writeTestPhoto(300, 200));
+    ShareWatch shares(w.bar);
+    w.bar->shareButtonPressed();
+    QTRY_VERIFY(shares.shown);
+    shares.shown->menu()->close();
+    // The picker deletes itself once its menu has closed, which turns the guarded pointer null.
+    QTRY_VERIFY(!shares.shown);
+    QTRY_VERIFY(!w.bar->isSharing());
+    EXPECT_TRUE(shares.service->received.isEmpty());
+    // The share was started but never made.
+    EXPECT_TRUE(events->events.contains(std::make_pair(QStringLiteral("Sharing"), QStringLiteral("Initiated"))));
+    EXPECT_FALSE(events->events.contains(std::make_pair(QStringLiteral("Sharing"), QStringLiteral("Shared"))));
+    w.bar->shareButtonPressed();
+    QTRY_VERIFY(shares.shown);
+    EXPECT_EQ(shares.pickers, 2);
+}
+
 TEST(GMBottomBar, AShareThatCannotBeRenderedTellsTheUser)
 {
-    auto service = std::make_shared<FakeService>();
     // A fixed export size too large to render.
     const std::shared_ptr<AppSettings> settings = TestSettings::make();
     settings->setExportSizeModification(4);
@@ -652,21 +696,34 @@
     // picture cannot be made.
     settings->store().setValue(100000, QStringLiteral("ExportFixWidth2"));
     settings->store().setValue(100000, QStringLiteral("ExportFixHeight2"));
-    ControlsWindow w(writeTestPhoto(), nullptr, settings);
-    w.bar->setSharingServices([service](AlertPresenter&) { return QList<std::shared_ptr<SharingService>>{service}; });
-    int pickers = 0;
-    QObject::connect(w.bar, &Bar::sharingPickerShown, [&](SharingServicePicker*) { ++pickers; });
+    ControlsWindow w(writeTestPhoto(300, 200), nullptr, settings);
+    ShareWatch shares(w.bar);
+    // The presenter's list can hold other alerts too, so the message is counted by its title and
+    // compared with the count from before the share.
+    const auto timesTold = [] {
+        int times = 0;
+        for (const auto& alert : scriptedAlerts().alerts) {
+            if (alert.title == QStringLiteral("The picture could not be shared."))
+                ++times;
+        }
+        return times;
+    };
+    const int toldBefore = timesTold();
     w.bar->shareButtonPressed();
     // The end of the share is the thing to wait for, as no picker will appear. A failed render
     // must still clear the sharing state and take the overlay away, or the bar would refuse later
     // shares.
     QTRY_VERIFY(!w.bar->isSharing());
-    EXPECT_EQ(pickers, 0);
+    EXPECT_EQ(shares.pickers, 0);
     EXPECT_EQ(w.canvas->designView()->pauseView(), nullptr);
-    bool told = false;
-    // The presenter's list can hold other alerts too, so the message is looked for by title and
-    // not by position or count.
-    for (const auto& alert : scriptedAlerts().alerts)
-        told = told || alert.title == QStringLiteral("The picture could not be shared.");
-    EXPECT_TRUE(told);
-}
+    const int toldAfterFailure = timesTold();
+    EXPECT_GT(toldAfterFailure, toldBefore);
+
+    // With a size that can be rendered, the same bar shares the picture and shows no new alert.
+    settings->store().setValue(150, QStringLiteral("ExportFixWidth2"));
+    settings->store().setValue(100, QStringLiteral("ExportFixHeight2"));
+    w.bar->shareButtonPressed();
+    QTRY_VERIFY(shares.shown);
+    EXPECT_EQ(shares.shown->items().image.size(), QSize(150, 100));
+    EXPECT_EQ(timesTold(), toldAfterFailure);
+}
